The friends tests mostly judge a change to the friends list by the rows the window draws. Only the friend request test reads the list the account service keeps, with its own inline code. A window that disagreed with the service after a refusal, a cancelled removal or a real removal could go unnoticed.

Please have the friends window test also check the service's list at these points. Cover two further cases as well: a friend is still there when the same player comes back on a fresh device context, and removing one of two friends keeps the other.

The friends window test adds a friend, has two IDs refused, cancels a removal and then confirms one. Around those steps the checks read texts and active flags from the node tree, such as `Row_0/Name` or `Empty`. They say what the window draws, but only indirectly what the service stores.

The service's own list is read in the friend request test. There a `GetFriendsList` callback fills the locals `answered` and `ids`, `bela.run(0.1)` waits for the reply, and two assertions follow. It is a good check, but it is written inline and tied to one device, so another test would have to repeat about fifteen lines to use it. That is probably why the window test does without it.

I therefore want the question to be a member of `WindowDevice`, next to `id()`, which is the other account fact a test asks a device for. I call it `friendIds()`. It sends the request under the device's context, runs the same 0.1 seconds of frames, and returns the IDs that came back.

The return type needs some thought. If it were a plain vector, a refused request would return an empty one. That does no harm when the expected list is `{ashaId}`, but the window test also has to expect an empty list after the removal. A service that refused the question would then look like a service that keeps no friends, and the check would pass for the wrong reason.

So the function returns `std::optional<std::vector<std::string>>`, which has a value only if the service answered with success. An empty optional never equals a vector, not even an empty one, so each comparison covers both the answer and its content. `PlayFabManager` also makes no callback at all when the run is not logged in, and that case ends in the empty optional too.

Take a refused request in the friend request test. Under the present lines `ok` is false, `answered` stays false and `ASSERT_TRUE(answered)` fails. Under the new line `friendIds()` returns no value, which is unequal to `{ashaId}`, so the test still fails. For a successful reply holding Asha's ID once, both forms pass. For a reply holding it twice, both fail, so the comment about a second entry remains true.

There is one difference in how that test fails. The present `ASSERT_TRUE` leaves the test when no answer comes, whereas the new `EXPECT_EQ` records the failure and lets the achievement checks run. No check is lost, and the output of a failing run says a little more.

The lifetime of the callback's data also matters once the code moves into a function. At present the callback writes to locals of the test by reference, and those live until the test ends. As I understand `run()`, a timeout is recorded as a failure and the call still returns, so a helper with plain locals could return while the request is open, and a late reply would then write to a dead stack frame. I keep the answer in a `std::shared_ptr` that the callback holds by value, so a late reply writes to memory that is still valid.

In the window test I ask the service at four points. After the friend is added, the list must be exactly `{belaId}`, which also shows that the blanks typed around the ID did not end up in the stored entry. After each of the two refusals, and after `NoButton`, it must still be `{belaId}`. After the confirmed removal it must be empty, and I ask this before the window is closed and opened again, so the answer does not depend on what a new opening does.

The first new case concerns a returning player. A first `WindowDevice` with the ID `device-asha` adds a friend and is destroyed at the end of its block. A second one is then made with the same device ID. The test options keep everything in memory, so the second context inherits no preferences from the first, and the friend in its window has to come from the account. I compare the account IDs of both runs first, because if the guest login produced another account, the rest of the test would say nothing about friends.

I considered restarting the service process for this case too. The devices take the port when they are made, and two processes might share the database for a moment during the change, so that would test the storage of the service more than the windows. A fresh device context against the running service fits this file better.

The second new case is about which friend gets removed. With a single friend in the list, a remove button wired to the wrong entry has nothing else to hit, so the present test cannot notice the mistake. With two friends it can. If `Row_0` shows Bela and the removal is confirmed, the service must keep `{chitraId}`. If `Row_0` shows Chitra, it must keep `{belaId}`.

I do not want to fix the order of the rows, because nothing in these tests promises one. The test reads both names, accepts either order, and derives from the name in `Row_0` which ID has to remain. I also leave open which row number the remaining friend has after the removal. It is enough that the service keeps the right ID and that the `Empty` note stays hidden.

Beyond that, the file needs `<optional>` among its includes. The extra calls advance the manual clock by a fraction of a second each, at moments when the dialogs have already been answered, so I do not expect them to disturb the taps that follow. All the new checks go through calls the tests already make, namely `GetFriendsList`, `tap`, `answer` and `text`, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace mindi;
@@ -170,6 +171,27 @@
     IntroScreenUIController& controller() { return *find("Canvas")->get<IntroScreenUIController>(); }
     std::string id() { return with([] { return PlayerProfile::playFabID(); }); }
 
+    // The IDs of this player's friends as the service keeps them, whatever the window shows. There
+    // is no value when the service refuses or stays silent, so that a missing answer never passes
+    // for an empty list.
+    std::optional<std::vector<std::string>> friendIds()
+    {
+        // Shared with the callback: after a timeout the reply may still come when this call has
+        // long returned.
+        auto answer = std::make_shared<std::optional<std::vector<std::string>>>();
+        with([&] {
+            manager->GetFriendsList([answer](bool ok, const std::vector<FriendInfo>& friends) {
+                if (!ok)
+                    return;
+                answer->emplace();
+                for (const FriendInfo& f : friends)
+                    (*answer)->push_back(f.FriendPlayFabId);
+            });
+        });
+        run(0.1);
+        return *answer;
+    }
+
     // Taps as a finger would, through the input system at the node's centre, then lets `settle`
     // seconds pass. A missing or inactive node ends the tap at once, and the test that called it
     // goes on.
@@ -274,6 +296,8 @@
     EXPECT_FALSE(asha.active(FRIENDS + "List/Content/Row_0/ChallengeButton"));
     EXPECT_FALSE(asha.active(FRIENDS + "List/Content/Row_1"));
     EXPECT_EQ(asha.with([&] { return asha.find(FRIENDS + "FriendField")->get<UIInputField>()->text(); }), "");
+    // The service keeps the same one friend that the window shows.
+    EXPECT_EQ(asha.friendIds(), std::vector<std::string>{belaId});
     // The achievements are read from the manager's own data, which is optional and so is checked
     // before use.
     const auto& progress = asha.manager->achievements().achievementsData();
@@ -298,12 +322,14 @@
         asha.answer();
         EXPECT_EQ(asha.text(FRIENDS + "List/Content/Row_0/Name"), "Bela");
         EXPECT_FALSE(asha.active(FRIENDS + "List/Content/Row_1"));
-    }
-
-    // Taking the friend off asks first; "Cancel" keeps the friend.
+        EXPECT_EQ(asha.friendIds(), std::vector<std::string>{belaId});
+    }
+
+    // Taking the friend off asks first; "Cancel" keeps the friend, in the window and at the service.
     asha.tap(FRIENDS + "List/Content/Row_0/RemoveButton");
     ASSERT_TRUE(asha.dialogShown());
     asha.answer("NoButton");
+    EXPECT_EQ(asha.friendIds(), std::vector<std::string>{belaId});
     EXPECT_EQ(asha.text(FRIENDS + "List/Content/Row_0/Name"), "Bela");
     asha.tap(FRIENDS + "List/Content/Row_0/RemoveButton");
     asha.answer("YesButton");
@@ -312,10 +338,71 @@
     EXPECT_TRUE(asha.active(FRIENDS + "Empty"));
     EXPECT_FALSE(asha.active(FRIENDS + "List/Content/Row_0"));
 
-    // The service agrees: a fresh opening finds no friends.
+    // The service agrees: it keeps no friend, and a fresh opening finds none.
+    EXPECT_EQ(asha.friendIds(), std::vector<std::string>{});
     asha.tap(FRIENDS + "CloseButton", 1.2);
     asha.tap("Canvas/MainMenuScreen/FriendsButton", 1.2);
     EXPECT_TRUE(asha.active(FRIENDS + "Empty"));
+}
+
+TEST_F(AccountWindowsService, AFriendIsStillThereWhenTheSamePlayerComesBack)
+{
+    start();
+    WindowDevice bela("device-bela", port(), "Bela");
+    bela.loginAndOpenMenu();
+    const std::string belaId = bela.id();
+    ASSERT_FALSE(belaId.empty());
+    std::string ashaId;
+    {
+        WindowDevice asha("device-asha", port(), "Asha");
+        asha.loginAndOpenMenu();
+        ashaId = asha.id();
+        ASSERT_FALSE(ashaId.empty());
+        asha.tap("Canvas/MainMenuScreen/FriendsButton", 1.2);
+        asha.with([&] { asha.find(FRIENDS + "FriendField")->get<UIInputField>()->setText(belaId); });
+        asha.tap(FRIENDS + "AddButton", 1.2);
+        ASSERT_EQ(asha.friendIds(), std::vector<std::string>{belaId});
+    }
+
+    // The first run kept everything in memory, so the friend can only come from the account.
+    WindowDevice again("device-asha", port(), "Asha");
+    again.loginAndOpenMenu();
+    ASSERT_EQ(again.id(), ashaId);
+    again.tap("Canvas/MainMenuScreen/FriendsButton", 1.2);
+    EXPECT_FALSE(again.active(FRIENDS + "Empty"));
+    EXPECT_EQ(again.text(FRIENDS + "List/Content/Row_0/Name"), "Bela");
+    EXPECT_EQ(again.friendIds(), std::vector<std::string>{belaId});
+}
+
+TEST_F(AccountWindowsService, RemovingOneOfTwoFriendsKeepsTheOther)
+{
+    start();
+    WindowDevice asha("device-asha", port(), "Asha");
+    WindowDevice bela("device-bela", port(), "Bela");
+    WindowDevice chitra("device-chitra", port(), "Chitra");
+    asha.loginAndOpenMenu();
+    bela.loginAndOpenMenu();
+    chitra.loginAndOpenMenu();
+    const std::string belaId = bela.id();
+    const std::string chitraId = chitra.id();
+
+    asha.tap("Canvas/MainMenuScreen/FriendsButton", 1.2);
+    for (const std::string& id : {belaId, chitraId}) {
+        asha.with([&] { asha.find(FRIENDS + "FriendField")->get<UIInputField>()->setText(id); });
+        asha.tap(FRIENDS + "AddButton", 1.2);
+        ASSERT_FALSE(asha.dialogShown());
+    }
+    // Either order of the rows will do; the name in the first one tells who is about to go.
+    const std::string removed = asha.text(FRIENDS + "List/Content/Row_0/Name");
+    const std::string other = asha.text(FRIENDS + "List/Content/Row_1/Name");
+    ASSERT_TRUE((removed == "Bela" && other == "Chitra") || (removed == "Chitra" && other == "Bela"))
+        << removed << ", " << other;
+
+    asha.tap(FRIENDS + "List/Content/Row_0/RemoveButton");
+    ASSERT_TRUE(asha.dialogShown());
+    asha.answer("YesButton");
+    EXPECT_EQ(asha.friendIds(), std::vector<std::string>{removed == "Bela" ? chitraId : belaId});
+    EXPECT_FALSE(asha.active(FRIENDS + "Empty"));
 }
 
 TEST_F(AccountWindowsService, AcceptingAFriendRequestOnTheMenusPanelAddsTheAskerToTheFriendsList)
@@ -344,23 +431,8 @@
     EXPECT_FALSE(bela.active(panel + "Message"));
 
     // Bela's own list holds Asha now, and the first friend counts.
-    bool answered = false;
-    // The callback writes to these locals by reference, so the reply has to arrive before the test
-    // leaves their scope; the run() below sees to that.
-    std::vector<std::string> ids;
-    bela.with([&] {
-        bela.manager->GetFriendsList([&](bool ok, const std::vector<FriendInfo>& friends) {
-            // `answered` stays false both when the service refuses and when no reply comes, so the
-            // assertion covers the two alike.
-            answered = ok;
-            for (const auto& f : friends)
-                ids.push_back(f.FriendPlayFabId);
-        });
-    });
-    bela.run(0.1);
-    ASSERT_TRUE(answered);
     // Comparing the whole list also rules out a second entry for the same friend.
-    EXPECT_EQ(ids, std::vector<std::string>{ashaId});
+    EXPECT_EQ(bela.friendIds(), std::vector<std::string>{ashaId});
     const auto& progress = bela.manager->achievements().achievementsData();
     ASSERT_TRUE(progress.has_value());
     const auto first = std::find_if(progress->achievements.begin(), progress->achievements.end(),
